The text region tests check too few positions. The stored `.ERROR` line they load stands ahead of both body lines, so losing a line to an error line between two others would go unnoticed. The escaped line that merely looks like an error line is loaded only as the top line of its text. The width test types two keys too many, so a fault at exactly 999 characters or at the first extra key could slip through. Please cover these positions.

The fixture in `ErrorLineInsideATextBodyLosesNoLine` does not quite do what the test name says. In `T.QDL` the line `.ERROR: note` comes directly after `2,12`, ahead of both `abc` and `def`. A loader that skips an error line only at the start of the body, and counts a later one as text, would pass this test. The name promises the case where the error line is among the body lines, so that case has to be loaded as well.

The other two tests have the same kind of gap. In the round trip that ends with `B.QDL`, the line `.ERROR: typed` appears on screen row 1, so it is the top line of its region, and nothing shows that an escaped line further down is treated alike. The width test types `bc` after 999 characters and then looks for `text region full`. If the program accepted `b` without a message and refused only `c`, that screen check would still be satisfied.

For the error line I keep the existing fixture and run a second one, `M.QDL`, in the same sandbox. Its body reads `abc`, `.ERROR: note`, `def`. Putting error lines at both positions in one file would be shorter, but a failure would then not say which position broke. The same three screen rows are expected: ` abc`, ` def` and `x := 1`. The saved `N.QDL` is compared with `S.QDL`, whose contents the check just above pins to a literal. This matters because `read` returns an empty string for a missing file, so comparing two files without that literal could succeed on nothing.

For the escaped line I write the stored file directly instead of typing it. Typing a second line would depend on how the editor starts a new line, which this test need not rely on. The body is `abc` followed by `\x11.ERROR: typed`. After loading, row 2 should read ` .ERROR: typed` without the marker, and the saved file should equal the stored text byte for byte, marker included. A marker lost or doubled on the way therefore fails the comparison. I use 40 as the size in the header because the second line is longer than 12 characters. The program probably carries that number through unchanged, as it does with 12 in the existing fixture, but this is the one assumption to confirm when the test first runs.

For the width I add the two cases next to the limit. With `{a*999}` and a save, `F.QDL` should hold the header with 1001 and exactly 999 letters, so a region that is full but not overfilled is stored whole. With `{a*999}b`, the 16 cells from column 20 of row 0 should read `text region full`, which makes `b` itself the refused key. The existing run with `bc` stays, since it shows that the message is still there after a second refused key.

None of this touches the program, and each existing check keeps its expected value. Every new run asserts `ended_cleanly()` before looking at the screen or the files, so a crash or a timeout is reported as such and not as a confusing text mismatch.

@@ -15,6 +15,7 @@
 
 TEST(TextStorage, ErrorLineInsideATextBodyLosesNoLine) {
     Sandbox box;
+    // First with the error line ahead of both body lines.
     box.write("T.QDL", ".TXT 0 0 2 12 \n2,12\n.ERROR: note\nabc\ndef\n.EQN 3 0 1 6 \nx:1\x11\n");
     box.movie_script("{Down*6}{F6}{Backspace*5}S.QDL{Enter}");
     RunResult r = box.run(RunOptions().with_args({"T.QDL"}));
@@ -23,6 +24,15 @@
     EXPECT_EQ(r.screen_row(2), " def") << r.summary();
     EXPECT_EQ(r.screen_row(4), "x := 1") << r.summary();
     EXPECT_EQ(box.read("S.QDL"), ".TXT 0 0 2 12 \n2,12\nabc\ndef\n.EQN 3 0 1 6 \nx:1\x11\n");
+    // Then with it between the two: the same text, and the same file saved.
+    box.write("M.QDL", ".TXT 0 0 2 12 \n2,12\nabc\n.ERROR: note\ndef\n.EQN 3 0 1 6 \nx:1\x11\n");
+    box.movie_script("{Down*6}{F6}{Backspace*5}N.QDL{Enter}");
+    r = box.run(RunOptions().with_args({"M.QDL"}));
+    ASSERT_TRUE(r.ended_cleanly()) << r.summary();
+    EXPECT_EQ(r.screen_row(1), " abc") << r.summary();
+    EXPECT_EQ(r.screen_row(2), " def") << r.summary();
+    EXPECT_EQ(r.screen_row(4), "x := 1") << r.summary();
+    EXPECT_EQ(box.read("N.QDL"), box.read("S.QDL"));
 }
 
 TEST(TextStorage, TypedLineLikeAnErrorLineSurvivesSaveAndLoad) {
@@ -41,8 +51,32 @@
     EXPECT_EQ(box.read("B.QDL"), saved);
 }
 
+TEST(TextStorage, LineLikeAnErrorLineBelowAnotherSurvivesLoadAndSave) {
+    Sandbox box;
+    const std::string stored =
+        ".TXT 0 0 2 40 \n2,40\nabc\n\x11.ERROR: typed\n.EQN 3 0 1 6 \nx:1\x11\n";
+    box.write("T.QDL", stored);
+    box.movie_script("{Down*6}{F6}{Backspace*5}S.QDL{Enter}");
+    RunResult r = box.run(RunOptions().with_args({"T.QDL"}));
+    ASSERT_TRUE(r.ended_cleanly()) << r.summary();
+    EXPECT_EQ(r.screen_row(1), " abc") << r.summary();
+    EXPECT_EQ(r.screen_row(2), " .ERROR: typed") << r.summary();
+    EXPECT_EQ(r.screen_row(4), "x := 1") << r.summary();
+    EXPECT_EQ(box.read("S.QDL"), stored);
+}
+
 TEST(TextStorage, KeysPastTheWidestOneLineRegionAreRefusedOnScreen) {
     Sandbox box;
+    // Filled exactly, the region is saved whole.
+    box.movie_script("\"{a*999}{F6}F.QDL{Enter}");
+    RunResult full = box.run();
+    ASSERT_TRUE(full.ended_cleanly()) << full.summary();
+    EXPECT_EQ(box.read("F.QDL"), ".TXT 0 0 1 1001 \n1,1001\n" + std::string(999, 'a') + "\n");
+    // The first key too many is refused already, and so is the next.
+    box.movie_script("\"{a*999}b");
+    RunResult first = box.run();
+    ASSERT_TRUE(first.ended_cleanly()) << first.summary();
+    EXPECT_EQ(first.cells(0, 20, 16), "text region full") << first.summary();
     box.movie_script("\"{a*999}bc");
     RunResult r = box.run();
     ASSERT_TRUE(r.ended_cleanly()) << r.summary();
